Building a standalone font for one face decides twice which tables belong in it: once to size the buffer and once to fill it. Only a comment keeps the two decisions equal, and table lookup applies the same rule separately. If one place changes alone, the table count, the size and the written bytes stop agreeing, or the font holds other tables than a lookup finds. We want that rule stated once, and the tables, their places and the total size settled before anything is written. Callers must get the same fonts, sizes, null results and lookup answers as today.

BuildStandaloneFont walks the face's directory twice today. The first walk counts into kept and adds Align4(record.length) to tableBytes. The second walk reads the same records again, checks them again, and copies each table while tableAt moves forward by the same aligned length. The output is correct only as long as both walks accept exactly the same records.

The code admits this itself: the comment in the first loop says that the filter must match the copy loop's exactly. The two filters are not even written alike. The first one joins Record and TableBytes in a single condition, and the second one tests them in two separate statements. They are equivalent now, but a reader has to prove that, and so does whoever adds a further condition later.

A mismatch would do real damage. The buffer is allocated from total, which comes from the first walk, and the table count is kept from the same walk. If the copy loop skipped a table that was counted, the directory would end in a zero record. If it accepted a table that was not counted, that table's record would land where the first table's bytes belong. No such mismatch exists at the moment, so this is about removing the dependency and not about wrong output.

Find applies the rule a third time. It reads a record, compares the tag, and asks TableBytes whether the bytes lie inside the file. The interface promises that tables whose bytes leave the file are left out of the standalone font because a lookup would not find them, so Find and BuildStandaloneFont are meant to agree. That promise is a good reason to have them share one function.

The smallest step would be a shared predicate called from both loops. That settles the filter, but the arithmetic would still exist twice: the size would be a sum in one loop, and the offsets would be a running position in the other. I prefer to settle tables, offsets and size together as data, and then let the writing loop do nothing but write. The price is one temporary array.

So ReadTable takes a directory and an index, and yields the record with its bytes, or false when either step fails. PlanFont calls it for each record and stores the accepted tables next to each other in a FontPlan. Placing the tables needs a second loop inside PlanFont, because the first table starts after the last record and the number of records is known only once the walk is done. That second loop runs over the accepted tables and filters nothing.

In the plan, record.offset is overwritten with the table's place in the new font. The source position is no longer needed by then, because the ByteView next to the record already points at the source bytes. The writing loop can therefore store record.offset in the directory and copy to that same offset, so the directory entry and the data cannot point to different places.

Take a face with three records of lengths 5, 8 and 20, where the third one leaves the file. Today kept becomes 2, headerBytes is 12 + 2 * 16 = 44, tableBytes is 8 + 8 = 16 and total is 60. The copy loop then puts the tables at 44 and 52. With the plan, count is 2, the first table is placed at 44, the second at 52, and end finishes at 60. The buffer, both offsets and the reported size are the same.

The size limit needs care. Today it is tested once, on the 64-bit total. PlanFont tests end after each table instead, because offsets are cast to 32 bits inside that loop, and the test guarantees that the next cast starts from a value that fits. Since end never decreases, some step exceeds kLargestFontData exactly when the final total does, so the same faces are refused. For 4096 records that each name the same 1048576 bytes, the header takes 65548 bytes. After 4095 tables end is 4293984268, which passes, and the last table brings it to 4295032844, which is above 0xFFFFFFFE. Today's total is that same number, and both ways return null.

A face with no usable table also has to keep working. The present code then produces a font of 12 bytes with a count of 0. In the plan, the array may have zero elements, which nothrow new still answers with a non-null pointer. The placing loop does not run, and plan.size is 12. Zero-length tables keep their record and take no space, and the guard before memcpy stays.

The array is sized by tableCount, which is an upper bound, so that it needs no growing. I allocate it with nothrow new, as the output buffer is, because the function reports lack of memory with null and a std::vector would throw instead. The count is 16 bits wide, so at most 65535 entries are needed, each holding a 16-byte record and a ByteView. The plan is one more allocation that can fail, but it fails in the way callers already have to handle: null, with size still 0 from the start of the function.

In Find, the order of the checks changes slightly. Today the tag is compared before TableBytes is asked, and with ReadTable the range check comes first. That costs one range check for each record that has a different tag, which should hardly matter for a directory of ordinary length. The answer is the same: if the first record with a tag leaves the file and a later one with that tag does not, both forms return the later one, and if none qualifies the loop runs out. I keep the comment that explains this skip, because the behaviour is easy to lose.

The rest of the function keeps the local name kept, now taken from plan.count, so the code that fills the offset table goes on working with the same value. The comment at the top of the file describes two passes with the same filter, which stops being true, so it has to describe the planning step instead.

Tests should pin the three-record example down to the byte: a count of 2, offsets 44 and 52, size 60, and zeros in the three padding bytes after the five-byte table. Further cases are a face whose records all leave the file, the 4096-record face that must give null and size 0, and a duplicated tag whose first record leaves the file. For that last one it is worth checking that Find on the source and Find on the built font return equal bytes, since that is the agreement this work is meant to secure. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Reads one face's table directory in place from a single sfnt file or a collection, and copies
  * that face into a font of its own. Parse finds the face's offset table and limits the table count
  * to the records that fit in the file. Record and TableBytes read one record and check that its
- * bytes lie inside the file; Find and BuildStandaloneFont walk the records through them.
- * BuildStandaloneFont makes two passes with the same filter: one sizes the output, the other fills
- * it.
+ * bytes lie inside the file; ReadTable joins the two, and Find and BuildStandaloneFont take each
+ * table from it. BuildStandaloneFont first plans the output, which settles its tables, their
+ * places and its size, and then writes what the plan holds.
  */
 #include "platform/posix/sfnt_file.h"
 
@@ -18,6 +18,20 @@
 constexpr size_t kRecordSize = 16;
 // GDI_ERROR is the largest 32-bit value, so a font data size must stay below it.
 constexpr uint64_t kLargestFontData = 0xFFFFFFFEu;
+
+// One table whose bytes lie inside the font file, with the record that names it.
+struct FontTable {
+  SfntTableRecord record;
+  ByteView bytes;
+};
+
+// What a standalone font holds, in directory order. Each record's offset is the table's place in
+// the standalone font, no longer its place in the source file.
+struct FontPlan {
+  std::unique_ptr<FontTable[]> tables;
+  uint16_t count = 0;
+  uint32_t size = 0;
+};
 
 void PutU16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +49,41 @@
 // near 2^32 from wrapping.
 uint64_t Align4(uint64_t n) {
   return (n + 3) & ~uint64_t{3};
+}
+
+// Reads record i together with its table. False when the record cannot be read or its bytes leave
+// the file; this one answer decides both what a lookup finds and what a standalone font holds.
+bool ReadTable(const SfntDirectory& directory, uint16_t i, FontTable& out) {
+  SfntTableRecord record;
+  if (!directory.Record(i, record)) return false;
+  auto bytes = directory.TableBytes(record);
+  if (!bytes) return false;
+  out.record = record;
+  out.bytes = *bytes;
+  return true;
+}
+
+// Settles the tables, offsets and size of a face's standalone font. False when the result would
+// not fit a 32-bit size or no memory is left.
+bool PlanFont(const SfntDirectory& directory, FontPlan& plan) {
+  // tableCount is an upper bound; every record without a table leaves one entry at the end unused.
+  plan.tables.reset(new (std::nothrow) FontTable[directory.tableCount()]);
+  if (!plan.tables) return false;
+  plan.count = 0;
+  for (uint16_t i = 0; i < directory.tableCount(); ++i) {
+    if (ReadTable(directory, i, plan.tables[plan.count])) ++plan.count;
+  }
+  // The first table starts after the last record, so placing has to wait for the final count.
+  uint64_t end = kOffsetTableSize + uint64_t{plan.count} * kRecordSize;
+  for (uint16_t i = 0; i < plan.count; ++i) {
+    SfntTableRecord& record = plan.tables[i].record;
+    record.offset = static_cast<uint32_t>(end);
+    end += Align4(record.length);
+    // Checked after each table, so the cast above always gets a value that fits 32 bits.
+    if (end > kLargestFontData) return false;
+  }
+  plan.size = static_cast<uint32_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -92,32 +141,21 @@
 
 std::optional<ByteView> SfntDirectory::Find(uint32_t tag) const {
   for (uint16_t i = 0; i < tableCount_; ++i) {
-    SfntTableRecord record;
+    FontTable table;
     // A record with the tag whose bytes leave the file is skipped, so a later record with the same
     // tag can still be found.
-    if (!Record(i, record) || record.tag != tag) continue;
-    if (auto bytes = TableBytes(record)) return bytes;
+    if (ReadTable(*this, i, table) && table.record.tag == tag) return table.bytes;
   }
   return std::nullopt;
 }
 
 std::unique_ptr<uint8_t[]> BuildStandaloneFont(const SfntDirectory& directory, uint32_t& size) {
   size = 0;
-  uint16_t kept = 0;
-  uint64_t tableBytes = 0;
-  for (uint16_t i = 0; i < directory.tableCount(); ++i) {
-    SfntTableRecord record;
-    // This filter must match the copy loop's exactly, or kept and total would disagree with what
-    // is written.
-    if (!directory.Record(i, record) || !directory.TableBytes(record)) continue;
-    ++kept;
-    tableBytes += Align4(record.length);
-  }
-  uint64_t headerBytes = kOffsetTableSize + uint64_t{kept} * kRecordSize;
-  uint64_t total = headerBytes + tableBytes;
-  if (total > kLargestFontData) return nullptr;
+  FontPlan plan;
+  if (!PlanFont(directory, plan)) return nullptr;
+  const uint16_t kept = plan.count;
   // Value-initialised, so the alignment padding between tables is zero.
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]());
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[plan.size]());
   if (!out) return nullptr;
 
   // The binary-search fields of the offset table: the largest power of two not above the count.
@@ -132,22 +170,18 @@
   PutU16(&out[10], static_cast<uint16_t>(kept * kRecordSize - searchRange));
 
   size_t recordAt = kOffsetTableSize;
-  size_t tableAt = static_cast<size_t>(headerBytes);
-  for (uint16_t i = 0; i < directory.tableCount(); ++i) {
-    SfntTableRecord record;
-    if (!directory.Record(i, record)) continue;
-    auto bytes = directory.TableBytes(record);
-    if (!bytes) continue;
+  for (uint16_t i = 0; i < kept; ++i) {
+    const FontTable& table = plan.tables[i];
+    const SfntTableRecord& record = table.record;
     PutU32(&out[recordAt], record.tag);
     PutU32(&out[recordAt + 4], record.checkSum);
-    // Offsets are rebased to this buffer, and tableAt stays within total, which fits 32 bits.
-    PutU32(&out[recordAt + 8], static_cast<uint32_t>(tableAt));
+    // The plan has rebased the offset to this buffer, so the table is copied to that same place.
+    PutU32(&out[recordAt + 8], record.offset);
     PutU32(&out[recordAt + 12], record.length);
-    if (record.length > 0) memcpy(&out[tableAt], bytes->data(), record.length);
+    if (record.length > 0) memcpy(&out[record.offset], table.bytes.data(), record.length);
     recordAt += kRecordSize;
-    tableAt += static_cast<size_t>(Align4(record.length));
   }
-  size = static_cast<uint32_t>(total);
+  size = plan.size;
   return out;
 }
 
